The house ads pick the font size of the banner line, the interstitial message and the rewarded card's text from height alone. On a portrait or otherwise narrow screen the lines come out far wider than the strip or card they belong to. Those three messages should stay within the width of their rectangle at any screen shape. Where the width has room, as on 1280x720, sizes must stay as they are. The rewarded card's text should also keep one size when the countdown changes to the earned message. Wording, rectangles and the close button stay unchanged.

The cause is in how draw chooses its font sizes. The interstitial message gets s.y * 0.06f, the rewarded text gets s.y * 0.07f, and the banner line gets 0.4 of the strip's height. None of the three looks at the width of the rectangle that the text is centred in. On a landscape screen this works because the card is much wider than it is tall. On a portrait screen the height grows while the width shrinks, so the font gets larger exactly where there is less room for it.

The interstitial on a 720x1280 screen shows this well. cardRect takes 0.7 of each side, so the card is 504 pixels wide, while the present font size is 76.8. The message has 29 characters, so even at half an em per character it needs more than 1100 pixels, over twice the card's width. The rewarded card has the same problem at 89.6 pixels: "Reward earned!" has 14 characters and needs more than 600 pixels by the same rough count.

The obvious cheap alternative is to scale by the shorter side of the screen instead of the height. On 720x1280 that gives 43.2 for the interstitial, and 29 characters at half an em still need about 626 pixels, so the line leaves the card anyway. The right size depends on the length of the message as well as on the rectangle, so I want to keep the height-based size as the wanted one and reduce it only when the line does not fit. Breaking the message into two lines would keep the letters larger, but it would turn one text entry in the list into two, and anything that looks for the whole sentence would no longer find it.

To know whether a line fits, I need its width, and RenderList is plain data with no font measurement. An estimate has to do. A single average per character is crude, because "w" and "i" differ a lot in a proportional face, so I use four classes of characters: 0.4 em for narrow ones, 1 em for M and W in either case, 0.8 em for the other capitals and 0.65 em for the rest. These values are meant to err on the wide side, since a slightly small line is harmless and one that sticks out is the fault being fixed. The exact font belongs to the renderer, so how closely the estimate matches still has to be checked on a real screen.

With these values the interstitial message measures 17.1 em. I let a line fill 0.95 of its rectangle, which on the 720x1280 card is 478.8 pixels, so the font size becomes 28 instead of 76.8. On 1280x720 the card is 896 pixels wide and the limit is 851.2. The wanted size of 43.2 needs about 739 pixels there, so the function returns it untouched.

The estimate does have a visible effect on some landscape screens too. On 1024x768 the interstitial wants 46.08 pixels, which is about 788 pixels of line in a card 716.8 pixels wide, so it drops to roughly 39.8. I accept that, because by the same estimate the line would otherwise run past the card's edges.

The rewarded card needs one more decision. If each text were fitted separately, "Reward in 5" at 6.9 em would be drawn larger than "Reward earned!" at 9.1 em on a narrow card, and the line would visibly shrink at the moment the reward is earned. I therefore take the size from the earned message and use it for both texts. On 720x1280 that gives about 52.6 pixels throughout, and on 1280x720 it stays at 50.4. The countdown is the shorter text, so it fits whenever the earned message does.

The banner is the mildest case, but it follows the same rule. Its line measures 13.9 em. In a strip 360 pixels wide and 80 high the present size is 32, which comes to about 445 pixels by the estimate, and the fitted size is about 24.6. The close button's "X" is a single character sized at 0.7 of the button's height, so I leave it alone.

The fitting function must never enlarge text, so it returns the wanted size whenever the estimated line is within the limit. That early return also covers an empty string, whose width is zero, so the division is reached only with a positive width. The message strings move into named constants, because each is now needed for measuring as well as for drawing, and two copies of a literal could drift apart. The wording itself does not change.

A test should draw an open interstitial into a RenderList with screenSize 720x1280, find the text entry and expect a size near 28. The same check at 1280x720 should still give 43.2, which pins that wide screens are unaffected. For the rewarded card, the test should compare fontSize before and after the five seconds on the portrait screen and expect equal values. The existing tests work with the close button, the banner's rectangle and the countdown's seconds, and this change alters none of those results.

@@ -2,15 +2,55 @@
  * Runs an ad provider as a small state machine. The show calls set a banner flag or open a single
  * card; tick ages that card, touch closes it and draw paints whatever the state says. None of the
  * show calls has an effect until initialize has run. Touch and draw take the close button from the
- * same static function, so the picture and the hit area agree at any screen size.
+ * same static function, so the picture and the hit area agree at any screen size. The messages are
+ * sized by height, and smaller where the line would be too wide for its rectangle.
  */
 #include "platform/services/HouseAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/RenderList.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+constexpr const char* kBannerText = "New routes every week!";
+constexpr const char* kInterstitialText = "Night routes are coming soon!";
+constexpr const char* kRewardEarnedText = "Reward earned!";
+
+// The part of a rectangle's width that a line may fill; the rest stays free as a margin.
+constexpr float kTextFill = 0.95f;
+
+// Estimated width of a line in ems (multiples of the font size). The render list carries no font
+// measurements, so characters fall into four classes whose widths err on the wide side.
+float widthInEms(std::string_view line) {
+    constexpr std::string_view narrow = " !',.:;Iijlt";
+    constexpr std::string_view wide = "MWmw";
+    float ems = 0;
+    for (char c : line) {
+        if (narrow.find(c) != std::string_view::npos)
+            ems += 0.4f;
+        else if (wide.find(c) != std::string_view::npos)
+            ems += 1.f;
+        else if (c >= 'A' && c <= 'Z')
+            ems += 0.8f;
+        else
+            ems += 0.65f;
+    }
+    return ems;
+}
+
+// The wanted font size, or the largest one at which the line still fits the rectangle's width.
+float fittedSize(std::string_view line, const ScreenRect& r, float wanted) {
+    const float room = r.size().x * kTextFill;
+    const float ems = widthInEms(line);
+    if (ems * wanted <= room) return wanted;
+    return room / ems;
+}
+
+}  // namespace
 
 void HouseAds::initialize(bool consent) {
     // House ads need nothing from outside: ready at once, reported on the main loop.
@@ -68,6 +108,8 @@
 }
 
 ScreenRect HouseAds::cardRect(vec2 s) {
+    // The card keeps the screen's shape: 504 pixels wide and 896 high on 720x1280, too narrow for
+    // a message sized by height alone.
     const float w = s.x * 0.7f, h = s.y * 0.7f;
     return {{(s.x - w) / 2, (s.y - h) / 2}, {(s.x + w) / 2, (s.y + h) / 2}};
 }
@@ -127,17 +169,20 @@
     if (banner_ && card_ == Card::None) {
         ScreenRect b = bannerRect(s);
         rect(b, {0.95f, 0.75f, 0.1f, 1});
-        text(b, "New routes every week!", b.size().y * 0.4f);
+        text(b, kBannerText, fittedSize(kBannerText, b, b.size().y * 0.4f));
     }
     if (card_ == Card::None) return;
     rect({{0, 0}, s}, {0, 0, 0, 0.6f});
     ScreenRect c = cardRect(s);
     rect(c, {0.16f, 0.3f, 0.55f, 1});
     if (card_ == Card::Interstitial) {
-        text(c, "Night routes are coming soon!", s.y * 0.06f);
+        text(c, kInterstitialText, fittedSize(kInterstitialText, c, s.y * 0.06f));
     } else {
         const int left = secondsLeft();
-        text(c, left > 0 ? "Reward in " + std::to_string(left) : "Reward earned!", s.y * 0.07f);
+        // The countdown takes the size of the longer earned message, so the text does not jump
+        // when the time is up.
+        const float size = fittedSize(kRewardEarnedText, c, s.y * 0.07f);
+        text(c, left > 0 ? "Reward in " + std::to_string(left) : kRewardEarnedText, size);
     }
     if (closeShown()) {
         ScreenRect x = closeRect(s);
